The host session tests should notice when the module writes past the buffer it is given. Today the settings block is read straight into a TPluginSettings object, so an overrun by Get_Plugin_Data goes unseen. The German locale test reads its values into a bare 256-byte array and ignores the size that Get_Plugin_Data returns. The second Query_Printer call is not checked for an overrun either, and its width could be left over from the first call. These reads should fail clearly on an overrun, and the second query should be judged by its own answer.

The module fills memory that the host owns, so writing too much is one of the worst mistakes an export can make. The fixture's Get already guards against it: it puts sixteen bytes of 0xEE behind the 256 that Get_Plugin_Datatype may write and checks them afterwards. Block has no such protection. It passes the address of a local TPluginSettings to Get_Plugin_Data and checks that the returned size is 2248. The returned number says nothing about how many bytes were really written.

Suppose Get_Plugin_Data writes 2252 bytes and still returns 2248. Under the present lines the size check passes and four bytes behind the local object are overwritten, which may crash something later or show no effect at all. With guards behind the block, bytes 2248 to 2251 no longer hold 0xEE, and the test reports each of them with the name of the export and its index. The exception is an overrun that happens to write 0xEE itself, which the existing guard in Get misses in the same way.

A write that is too short is also handled badly today, because the local object starts uninitialised. If the export wrote just 2244 bytes, PageHeightMm, the last field at offset 2244, would hold whatever was on the stack. A comparison could then pass or fail by chance. Filling the whole buffer with 0xEE before the call makes those four bytes predictable, so a test that compares the full block sees the same wrong bytes on every run. I do not add a separate check for untouched bytes, because 0xEE could also be a legitimate value inside the block.

The locale test has the same weakness in its own code, since it does not use the fixture. It reads identifiers 19 and 20 into a plain array of 256 bytes, and it discards the result of Get_Plugin_Data. I could copy the guard loop there, but then the rule would exist in several versions that can drift apart. I prefer file-level functions that take the plugin object, with Block and Get in the fixture calling them. The existing tests keep calling Block and Get as before, and the locale test gets the same checks, including the one for 2248.

The block has to be read into a byte buffer first and then copied into a TPluginSettings. Placing guards behind a real object would need a wrapper structure, and the compiler could then reason about writes that leave the member. The copy costs nothing that matters in a test, and it carries the padding bytes along, so comparisons of the raw block still cover them.

The Query_Printer case needs slightly more than a guard check. The second call, made after RollWidthIndex is set to 1000000, writes into the buffer that still holds the first answer. If that call returned without writing anything, the old MediaWidthMm would be read again, and the expected 1045 would probably still match. Refilling the buffer with 0xEE before the call removes that possibility: an unwritten width would then be eight bytes of 0xEE, which is not 1045. After the call I check everything from byte 580 onwards, so a fallback path that writes too much is caught as well.

Expected values stay as they are. In the locale test 211,5 must still read back as 212, and 215.9f must still give 215,899993896484, because the new functions decode the text from the same length byte with a capacity of 255. The guard failures stay non-fatal, as they already are in Get, so one run can report an overrun together with any wrong value. The message changes from a fixed text to one that names the export, the permitted size and the index.

These checks should hold for the module as it stands. The public header fixes TPluginSettings at 2248 bytes, gives Get_Plugin_Datatype a 256-byte buffer and says that Query_Printer writes exactly 580 bytes. The tests therefore pin down a documented contract and ask for no new behaviour.

@@ -43,6 +43,34 @@
     return t;
 }
 
+// Makes a buffer for an export that may write `size` bytes. Sixteen guard bytes follow them, and
+// the 0xEE everywhere also keeps bytes that the export leaves out from having random values.
+std::vector<uint8_t> GuardedBuffer(size_t size) { return std::vector<uint8_t>(size + 16, 0xEE); }
+
+// A write beyond `size` bytes changes the 0xEE of the guards and fails here.
+void ExpectGuardsIntact(const std::vector<uint8_t>& buffer, size_t size, const char* what) {
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << what << " wrote past " << size << " bytes, at " << i;
+}
+
+TPluginSettings ReadBlock(const TPluginObject& plugin) {
+    TPluginSettings s;
+    std::vector<uint8_t> buffer = GuardedBuffer(sizeof s);
+    // The export fills the block and returns its size, so a changed structure size fails here
+    // in whichever test calls this.
+    EXPECT_EQ(plugin.Get_Plugin_Data(buffer.data()), 2248);
+    ExpectGuardsIntact(buffer, sizeof s, "Get_Plugin_Data");
+    std::memcpy(&s, buffer.data(), sizeof s);
+    return s;
+}
+
+std::string ReadDatatype(const TPluginObject& plugin, int32_t id) {
+    std::vector<uint8_t> out = GuardedBuffer(256);
+    plugin.Get_Plugin_Datatype(id, out.data());
+    ExpectGuardsIntact(out, 256, "Get_Plugin_Datatype");
+    return ReadShortString(out.data(), 255);
+}
+
 // Reads the store directly rather than through the module, so a test can tell what was saved from
 // what the module holds in memory. The result is empty when no value is stored.
 std::optional<std::vector<uint8_t>> StoredBlock() {
@@ -64,26 +92,13 @@
         if (plugin && plugin->Valid) plugin->Finalize_Plugin();
         plugin.reset();
     }
-    TPluginSettings Block() {
-        TPluginSettings s;
-        // The export fills the block and returns its size, so a changed structure size fails here
-        // in whichever test calls this.
-        EXPECT_EQ(plugin->Get_Plugin_Data(&s), 2248);
-        return s;
-    }
+    TPluginSettings Block() { return ReadBlock(*plugin); }
     bool Set(int32_t id, const std::string& value) {
         // The temporary buffer lives until the end of the full expression, so its pointer stays
         // valid during the call. A nonzero result means the value was accepted.
         return plugin->Set_Plugin_Datatype(id, Text(value).data()) != 0;
     }
-    std::string Get(int32_t id) {
-        // Sixteen guard bytes follow the 256 that the export may write; a longer write changes
-        // their 0xEE and fails the loop below.
-        std::vector<uint8_t> out(256 + 16, 0xEE);
-        plugin->Get_Plugin_Datatype(id, out.data());
-        for (size_t i = 256; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "past 256 bytes";
-        return ReadShortString(out.data(), 255);
-    }
+    std::string Get(int32_t id) { return ReadDatatype(*plugin, id); }
     std::unique_ptr<TPluginObject> plugin;
 };
 
@@ -263,7 +278,11 @@
     // The exchange accepts this index, since it checks the size and the module name; the range has
     // to be handled where the index is used.
     plugin->Set_Plugin_Data(&s, sizeof s);
+    // The buffer still holds the first answer; it is wiped, so that the width checked below can
+    // only come from the second call.
+    buffer.assign(buffer.size(), 0xEE);
     plugin->Query_Printer(reinterpret_cast<TPrinterDescription*>(buffer.data()));
+    ExpectGuardsIntact(buffer, 580, "Query_Printer");
     std::memcpy(&d, buffer.data(), 580);
     EXPECT_EQ(d.MediaWidthMm, 1045);
     // A null buffer must be tolerated; the test passes this line simply by not crashing.
@@ -473,23 +492,19 @@
         std::vector<uint8_t> t = Text(text);
         return plugin.Set_Plugin_Datatype(id, t.data()) != 0;
     };
-    uint8_t out[256];
     // The comma is the decimal sign here, and the half goes to the even number, so 211,5 is read
     // back as 212.
     EXPECT_TRUE(set(19, "211,5"));
-    plugin.Get_Plugin_Datatype(19, out);
-    EXPECT_EQ(ReadShortString(out), "212");
+    EXPECT_EQ(ReadDatatype(plugin, 19), "212");
     EXPECT_FALSE(set(19, "1.500"));  // a group separator here, refused
     EXPECT_FALSE(set(19, "210.5"));
-    TPluginSettings s;
-    plugin.Get_Plugin_Data(&s);
+    TPluginSettings s = ReadBlock(plugin);
     // The float nearest to 215.9 is 215.899993896484375. The answer shows it with 15 significant
     // digits and a decimal comma, so neither rounding to whole millimetres nor a float-length text
     // would match.
     s.PageHeightMm = 215.9f;
     plugin.Set_Plugin_Data(&s, sizeof s);
-    plugin.Get_Plugin_Datatype(20, out);
-    EXPECT_EQ(ReadShortString(out), "215,899993896484");
+    EXPECT_EQ(ReadDatatype(plugin, 20), "215,899993896484");
     // No fixture cleans up here, so the module is finalized by hand before the object goes out of
     // scope.
     plugin.Finalize_Plugin();
